Several of the screening-count checks can pass even when the count is wrong. Totals such as 7 out of 8 do not show which line stays unindexed. The orthorhombic near miss lies beyond both tolerances, so it cannot tell D1 from D2. No cubic case bounds D2 from outside, and the zero results for rejected coefficients are not contrasted with a usable form. Make these checks fail when the behaviour they describe breaks, including the orthorhombic SSQTL switch, which is untested. These counts screen every plausible trial, so a slightly wrong tolerance must not go unnoticed. Keep all existing expectations.

The clearest fault is in MatchesAreInclusiveOfTheTolerance. It uses lines at 1020 and 1341, with a = 1000 and b = 1300, and expects a count of 1. The default SSQTL is 5000, so both calculated values get D1, which is 20. The miss at 1341 is 41 away from b, which is one more than D2, not one more than D1. The line that is meant to mark the edge of the tolerance therefore marks the edge of the wrong one.

With concrete values, suppose the orthorhombic count applied 40 to every calculated value. Then 1020 would still match 1000, 1341 would still miss 1300 by 41, and the result would still be 1. With a further line at 1321, which is 21 from b, the correct count stays 1. The faulty count would match that line too, return 2 and fail the check. I keep 1341 in the list, so nothing that is checked today is lost.

The cubic table has a similar gap on the D2 side. It expects a line at 5040 to count when the calculated value is 5000 and SSQTL is 5000, which shows that D2 reaches at least 40. No row shows that it reaches no further. If the tolerance there were 45, the 5040 row would still give 1. A row at 5041 that expects 0 separates the two, because 41 lies within 45 but outside 40.

The lower side deserves the same treatment. At present 980 is expected to match 1000, but no row says that 979 does not. For D2 there is no row below the calculated value at all. I add 979 for D1, and 4960 and 4959 for D2. The limit is set 60 above the last line, so it is 5020 and 5019 in those two D2 cases. The calculated value 5000 stays under it in both, which means the 4959 row gives 0 because of the tolerance and not because the value was cut off.

The row just below SSQTL also needs a closer pair. With SSQTL at 5001, the value 5000 should get 20. The present row places the line at 5040, so any tolerance under 40 satisfies it. Lines at 5020 and 5021 fix the tolerance at exactly 20 there, while the 5040 row remains as the direct counterpart to the D2 row. The comment above the table speaks of a single line at 5040, so it has to be reworded to cover the new rows.

The second kind of weakness is a bare total. The cubic test expects 7 of its eight lines, and its comment names 7·X, which is 14000, as the one left out. A count that wrongly indexed 14000 and lost another line would also return 7. The orthorhombic sum test has the same problem with 1700. The tetragonal result of 2 out of three lines relies on the reader to conclude that 3000 is the missing one.

For these I count the doubtful line on its own and expect 0. For the cubic form, 14000 alone has a limit of 14060, and the multiples of 2000 that are sums of three squares come no closer than 12000 and 16000. For the orthorhombic form, 1700 alone has a limit of 1760, and only 1000 and 1300 are calculated below it. Together with the existing totals, a zero for the single line means that the others are the ones indexed. For 3000 I expect 1 in the hexagonal system and 0 in the tetragonal one, which is the distinction that test is about.

I considered a helper that counts each line of a list separately and collects the unindexed ones. It would give the same information, but it would also run the orthorhombic count with a limit below b, for example for the line at 1000. That behaviour is probably fine, but it is a separate question from the one these tests ask. One extra check beside each total is shorter and keeps the reason next to the number.

ACoefficientThatScalesToZeroIndexesNothing expects two zeros for lines at 1000 and 2000. Nothing there shows that these lines can be indexed at all, so a count that always returned 0 would satisfy the test. I add the same lines with usable coefficients. A cubic X of 0.01 gives 1000 and 2000 for (1 0 0) and (1 1 0), so the count is 2. The tetragonal form with the same X and a second coefficient of 0.05 also gives 2, because its l² term lies above the limit of 2060 and the two (h k 0) lines remain.

The orthorhombic count needs its own tolerance table, because the header describes it as running under the everyLine rule, while the cubic count uses ascendingScan. A correct switch in one therefore says little about the other. I vary one line around b = 1300 and keep a second line at 2100, which equals c3. That second line always counts, so the expected result is 2 when the varied line matches and 1 when it does not. It also keeps the limit at 2160, above all three coefficients.

In that table, an SSQTL of 5000 gives D1, with edges at 1320 and 1280 and misses at 1321 and 1279. An SSQTL of 1300 puts b exactly on the switch, so D2 applies, with edges at 1340 and 1260 and misses at 1341 and 1259. With SSQTL at 1301 the line at 1340 must miss again. No other calculated value comes close to these lines, since a is 1000 and the smallest pair sum is 2300, which is beyond the limit.

All of this concerns expectations only, so the counting functions stay as they are. Every new number follows from the documented rule |v − c| <= t, with the tolerance chosen by the calculated value. If one of the new checks did fail, it would point to a real departure from that rule, and the case name or the single line in the check would show where to look.

@@ -32,6 +32,9 @@
   // X scales to 2000 and the lines are its multiples by 1 to 8. The second coefficient is 0 here
   // without effect on the cubic count.
   EXPECT_EQ(countIndexedLinesCubicToHexagonal(lines.view, 0.02f, 0.0f, cubic), 7);
+  // The total does not say which line is left over, so the one at 7·X is counted alone as well.
+  const Lines sevenX({14000});
+  EXPECT_EQ(countIndexedLinesCubicToHexagonal(sevenX.view, 0.02f, 0.0f, cubic), 0);
 }
 
 TEST(CubicCount, ToleranceEdgesAndTheSsqtlSwitch) {
@@ -43,15 +46,23 @@
     int count;
   };
   // Each case has a single line, so the count is 0 or 1. The calculated value, not the observed
-  // line, selects the tolerance: 5000 is below an SSQTL of 5001 and gets 20, although the line at
-  // 5040 is above it. In the rounding case 1234.56 becomes 1235, exactly 20 from 1255; truncation
-  // would leave 21.
+  // line, selects the tolerance: 5000 is below an SSQTL of 5001 and gets 20, although the lines at
+  // 5020, 5021 and 5040 are above it, and at an SSQTL of 5000 it gets 40, although the lines at
+  // 4960 and 4959 are below it. Both tolerances are tested at their edge and one beyond it, on
+  // either side of the calculated value. In the rounding case 1234.56 becomes 1235, exactly 20
+  // from 1255; truncation would leave 21.
   const Case cases[] = {
       {"exactly D1 away below SSQTL counts", 0.01f, 1020, 5000, 1},
       {"one more is outside", 0.01f, 1021, 5000, 0},
       {"exactly D1 away below the line counts", 0.01f, 980, 5000, 1},
+      {"one more than D1 below is outside", 0.01f, 979, 5000, 0},
       {"at SSQTL itself D2 applies", 0.05f, 5040, 5000, 1},
+      {"one more than D2 is outside", 0.05f, 5041, 5000, 0},
+      {"D2 applies to a line below SSQTL too", 0.05f, 4960, 5000, 1},
+      {"one more than D2 below is outside", 0.05f, 4959, 5000, 0},
       {"just below SSQTL D1 applies", 0.05f, 5040, 5001, 0},
+      {"exactly D1 away just below SSQTL counts", 0.05f, 5020, 5001, 1},
+      {"one more than D1 just below SSQTL is outside", 0.05f, 5021, 5001, 0},
       {"the coefficient is rounded when scaled", 0.0123456f, 1255, 5000, 1},
       {"(000) indexes nothing", 0.01f, 10, 5000, 0},
   };
@@ -66,6 +77,10 @@
   // 0.000001 scales to 0.1, which rounds to 0.
   EXPECT_EQ(countIndexedLinesCubicToHexagonal(lines.view, 0.000001f, 0.0f, cubic), 0);
   EXPECT_EQ(countIndexedLinesCubicToHexagonal(lines.view, 0.01f, -0.01f, tetragonal), 0);
+  // With usable coefficients (1 0 0) and (1 1 0) index both lines, so the zeros above come from
+  // the coefficients and not from the lines.
+  EXPECT_EQ(countIndexedLinesCubicToHexagonal(lines.view, 0.01f, 0.0f, cubic), 2);
+  EXPECT_EQ(countIndexedLinesCubicToHexagonal(lines.view, 0.01f, 0.05f, tetragonal), 2);
 }
 
 TEST(TetragonalCount, ZeroZeroLLinesCountWhenXIsAboveTheLimit) {
@@ -84,6 +99,10 @@
   // apart.
   EXPECT_EQ(countIndexedLinesCubicToHexagonal(lines.view, 0.01f, 0.05f, hexagonal), 3);
   EXPECT_EQ(countIndexedLinesCubicToHexagonal(lines.view, 0.01f, 0.05f, tetragonal), 2);
+  // Counted alone, that line shows that it is the one gained and lost.
+  const Lines hkLine({3000});
+  EXPECT_EQ(countIndexedLinesCubicToHexagonal(hkLine.view, 0.01f, 0.05f, hexagonal), 1);
+  EXPECT_EQ(countIndexedLinesCubicToHexagonal(hkLine.view, 0.01f, 0.05f, tetragonal), 0);
 }
 
 TEST(OrthorhombicCount, IndexesEachAxisAndTheirSums) {
@@ -93,11 +112,42 @@
   // coefficient of zero makes the whole count zero.
   EXPECT_EQ(countIndexedLinesOrthorhombic(lines.view, 0.01f, 0.013f, 0.021f), 7);
   EXPECT_EQ(countIndexedLinesOrthorhombic(lines.view, 0.01f, 0.013f, 0.0f), 0);
+  // The line missing from the total of 7 is the one at 1700.
+  const Lines noSum({1700});
+  EXPECT_EQ(countIndexedLinesOrthorhombic(noSum.view, 0.01f, 0.013f, 0.021f), 0);
+}
+
+TEST(OrthorhombicCount, ToleranceEdgesAndTheSsqtlSwitch) {
+  struct Case {
+    const char* name;
+    int line;
+    int ssqtl;
+    int count;
+  };
+  // The second line lies at c3 = 2100 and always counts, so 2 means that the line of the case is
+  // indexed as well. Only b = 1300 comes near that line, and b is at an SSQTL of 1300 but below
+  // one of 1301.
+  const Case cases[] = {
+      {"exactly D1 above b counts", 1320, 5000, 2},
+      {"one more than D1 above b is outside", 1321, 5000, 1},
+      {"exactly D1 below b counts", 1280, 5000, 2},
+      {"one more than D1 below b is outside", 1279, 5000, 1},
+      {"at SSQTL itself D2 applies above b", 1340, 1300, 2},
+      {"one more than D2 above b is outside", 1341, 1300, 1},
+      {"at SSQTL itself D2 applies below b", 1260, 1300, 2},
+      {"one more than D2 below b is outside", 1259, 1300, 1},
+      {"just below SSQTL D1 applies", 1340, 1301, 1},
+  };
+  for (const Case& c : cases) {
+    const Lines lines({c.line, 2100}, c.ssqtl);
+    EXPECT_EQ(countIndexedLinesOrthorhombic(lines.view, 0.01f, 0.013f, 0.021f), c.count) << c.name;
+  }
 }
 
 TEST(OrthorhombicCount, MatchesAreInclusiveOfTheTolerance) {
-  // 1020 is exactly 20 from a = 1000 and counts, while 1341 is 41 from b = 1300 and does not.
-  const Lines lines({1020, 1341});
+  // 1020 is exactly 20 from a = 1000 and counts. From b = 1300 the others are 21 and 41 away, one
+  // more than D1 and one more than D2, and neither counts.
+  const Lines lines({1020, 1321, 1341});
   EXPECT_EQ(countIndexedLinesOrthorhombic(lines.view, 0.01f, 0.013f, 0.021f), 1);
 }
 
